The test that drawing the match signs changes nothing of the match passes even if no sign is drawn. It also misses a sign that writes to the screen or the background, draws a random number or moves the tick count. It should catch these, because replays depend on the signs only reading the match.

The test sets up a match with pause, fast play and a result all on, copies `player`, `generalinfo` and `keyboard`, calls `signs_drawmatch(backbuffer)` and compares the three copies. Its comment claims more than that, namely that the call writes only the frame. Nothing looks at a picture, so that half of the claim goes untested. Nothing shows that the call did any work either, and a call that does nothing satisfies all three `memcmp` checks.

Two examples show the gap. If `signs_drawmatch` returned at once, the test passes today. With `backbuffer` cleared to `black` beforehand and compared with a blank frame afterwards, the two are equal and `EXPECT_NE` fails. If a sign called `myrand` once, say to flicker, the test also passes today, because the generator's state is in none of the three structures. Comparing `myrandstate()` before and after exposes it. That case matters because a match is replayed from its seed, so one extra draw would send the replay a different way. `globalcounter` is also outside the three structures, so I compare it in the same manner.

I keep `backbuffer` as the destination, since that is the surface the game composes its frames in, and clear it rather than compare it with whatever an earlier test left there. A leftover frame could already hold the same signs, and then drawing them again might change no pixel. Clearing it should be harmless, because each frame is probably composed afresh. `SCREEN` and `background` are separate surfaces of 64000 bytes, so I copy both before the call and compare them whole.

I do not ask for ink in each sign's box here, because a pause and a result at the same time may well hide one another, and this match sets both. I also leave out the pixels behind `generalinfo.boardandborder`, as the `memcmp` covers only the pointer and the buffer's size still has to be checked. The existing three comparisons stay as they are, and the comment above the test has to name what is now compared.

@@ -129,8 +129,9 @@
     }
 }
 
-// Drawing every sign at once reads the match and writes only the frame: the players, the
-// layout and match state and the keys are as they were.
+// Drawing every sign at once reads the match and writes only the frame: the signs are in it, and
+// the players, the layout and match state, the keys, the random generator, the tick count, the
+// screen and the background are as they were.
 TEST_F(Signs, DrawingTheSignsChangesNothingOfTheMatch) {
     start(0, 1, 0);
     generalinfo.gamepause = 1;
@@ -142,7 +143,17 @@
     memcpy(players.data(), player, sizeof player);
     memcpy(info.data(), &generalinfo, sizeof generalinfo);
     memcpy(keys.data(), &keyboard, sizeof keyboard);
+    const uint32_t randstate = myrandstate(), ticks = globalcounter;
+    const std::vector<uint8_t> shown(SCREEN, SCREEN + 64000);
+    const std::vector<uint8_t> behind(background, background + 64000);
+    const std::vector<uint8_t> blank(64000, black);
+    cls(black, backbuffer); // what an earlier frame left there is no sign of this one
     signs_drawmatch(backbuffer);
+    EXPECT_NE(std::vector<uint8_t>(backbuffer, backbuffer + 64000), blank) << "signs are drawn";
+    EXPECT_EQ(std::vector<uint8_t>(SCREEN, SCREEN + 64000), shown);
+    EXPECT_EQ(std::vector<uint8_t>(background, background + 64000), behind);
+    EXPECT_EQ(myrandstate(), randstate) << "a replay draws the same numbers";
+    EXPECT_EQ(globalcounter, ticks);
     EXPECT_EQ(memcmp(players.data(), player, sizeof player), 0);
     EXPECT_EQ(memcmp(info.data(), &generalinfo, sizeof generalinfo), 0);
     EXPECT_EQ(memcmp(keys.data(), &keyboard, sizeof keyboard), 0);
